In the CDP capture test, every case states its expected outcome twice, as an answer code and as a document. The five cancelled cases all repeat the same pair, and a contradictory pair can be written. Each case should state its outcome once, with every present check kept.

Each `Caso` carries both `codigo` and `dado`, but the two are not independent. In the table, the five captures that yield no acceptable document all end in `"77", ""`, and only "a valid CPF" has `"0"` with a document. The checks on `030-000` already treat the outcome as a single yes-or-no fact, because they compare `codigo` with `"0"` to choose the message. The repeated pair hides what differs between rows, which is the capture itself. It also allows a row such as `"77"` with a document, which describes no real outcome.

I keep `dado` and drop `codigo`, since the document is the part that cannot be derived. The reverse would not work: a code of `"0"` does not say which digits to expect. With `dado` empty by default, a cancelled row needs only its name and its capture. The check section then derives one boolean, `concluida`, and uses it for both the code and the message. A separate flag in the struct would leave two fields to keep in agreement, so I avoid that. I give `dado` an explicit `{}` initializer so that leaving it out of a row is clearly intended and is less likely to draw a missing-initializer warning.

For the "cancelled" row, the present lines expect `"77"`, an empty `007-000` and `"OPERAÇÃO CANCELADA"`. Under the new lines `dado` is empty, so `concluida` is false and the same three values are expected. For "a valid CPF", the capture types `529.982.247-25` and `dado` is `52998224725`. There `concluida` is true, and the expectations remain `"0"`, those digits and `"OPERACAO CONCLUIDA"`.

The new form cannot express a concluded answer without a document. That is a fair limit, because the capture's contract says that a capture without a valid CPF or CNPJ is answered cancelled and never concluded. All six captures stay as they are, including the null hook and the one that returns true without typing anything. The checks still compare `009-000`, `007-000` and `030-000` against literal values, so the test pins down as much as before and needs no new case.

@@ -91,15 +91,16 @@
     struct Caso {
         const char* nome;
         std::function<bool(std::string&)> captura;
-        std::string codigo, dado;
+        // The document of a concluded answer; empty when the answer is the cancelled one.
+        std::string dado{};
     };
     const std::vector<Caso> casos = {
-        {"no back-end capture", nullptr, "77", ""},
-        {"cancelled", [](std::string&) { return false; }, "77", ""},
-        {"ended well without a document", [](std::string&) { return true; }, "77", ""},
-        {"check digits wrong", [](std::string& d) { d = "11111111112"; return true; }, "77", ""},
-        {"a CNPJ for a CPF", [](std::string& d) { d = "11222333000181"; return true; }, "77", ""},
-        {"a valid CPF", [](std::string& d) { d = "529.982.247-25"; return true; }, "0", "52998224725"},
+        {"no back-end capture", nullptr},
+        {"cancelled", [](std::string&) { return false; }},
+        {"ended well without a document", [](std::string&) { return true; }},
+        {"check digits wrong", [](std::string& d) { d = "11111111112"; return true; }},
+        {"a CNPJ for a CPF", [](std::string& d) { d = "11222333000181"; return true; }},
+        {"a valid CPF", [](std::string& d) { d = "529.982.247-25"; return true; }, "52998224725"},
     };
     int n = 0;
     for (const auto& c : casos) {
@@ -114,9 +115,10 @@
         const Requisicao r = pdv::interpreta(teste::le(emResp("intpos.001")));
         EXPECT_EQ(r.get("000-000"), "CDP");
         EXPECT_EQ(r.get("001-000"), id);
-        EXPECT_EQ(r.get("009-000"), c.codigo);
+        const bool concluida = !c.dado.empty();
+        EXPECT_EQ(r.get("009-000"), concluida ? "0" : "77");
         EXPECT_EQ(r.get("007-000"), c.dado);
-        EXPECT_EQ(r.get("030-000"), c.codigo == "0" ? "OPERACAO CONCLUIDA" : "OPERAÇÃO CANCELADA");
+        EXPECT_EQ(r.get("030-000"), concluida ? "OPERACAO CONCLUIDA" : "OPERAÇÃO CANCELADA");
     }
 }
 
